The benchmark promises each dispatch's cost against the virtual call, yet the summary has no line for the scene broadcast, and nothing checks that the broadcast reached its objects. Two everyday cases are not measured: a message the object has no handler for, and a broadcast that only one object in ten handles, sent through the scene or through a message group. Please measure these and show them, with the existing broadcast, in the summary as plain ratios without goals. A run that fails its check must not appear there as costing 0.00x. The present goals and their wording stay.

The comment at the top says that the program prints each dispatch's cost against the virtual call, and it counts the container broadcast to 10,000 objects among the dispatches. The summary does not keep that promise. `Finalize` only prints results whose names are in the `goals` table, and that table holds `BM_HandleMessage`, `BM_HandleMessageInterleaved` and `BM_HandleMessageFourUp`. The time of `BM_SceneBroadcast` is stored in `results_` like any other, but no line ever comes of it.

The second gap is in what is measured. `Dispatch` demands that every message sent is handled, so a message without a handler cannot go through it at all. In the engine, `Lookup` remembers only the last hit and not a miss, so a missed message goes on to `Find` each time and then to the root's `HandleMessage`. That is a different path from the one the present runs time, and it deserves its own figure.

The third gap is the sparse broadcast. `vzMessageGroup` exists because a scene broadcast concerns every object, while a group keeps the members that accept its messages and calls them alone. `BM_SceneBroadcast` sends `msg::vzUpdate` to objects that are all expected to handle it, which is the case where a group has the least to offer. A scene in which few objects care about the message is where the two should differ, so I want both measured on the same population.

For the miss I give `Dispatch` a parameter `answered`, which defaults to true, so the existing calls keep their meaning. The expected count is then either iterations times `kObjects`, or 0. With three iterations a handled run must count 30,000 answers, as today, and an unhandled run must count none. If a handler for the message appeared on the class by accident, the run would be skipped with its own error text and would not quietly time a hit. A separate loop for the miss would also work, but it would duplicate the timing code, and the two figures should come from the same loop.

For the broadcasts I turn the body of `BM_SceneBroadcast` into a shared function, `Broadcast`, which takes the objects, the message, the route and the number of objects that should handle it. The route is a small enum, because a bare true or false at the call would say little. The plain broadcast keeps its objects, message and payload, so its timed loop does the same work as before. I build the group in every case but attach it as a listener only on the group route, since a listener on the scene could change what the scene's own broadcast costs.

The group has to learn of its members in the way the engine does it. It gets its message first, is then attached to the scene, and only after that are the objects added, so that it hears each one arrive. I expect `Add` to notify listeners, as the scene's description says, but I do not have to rely on that blindly. A group that heard nothing would have no members, no object would handle the message, and the check after the loop would report it.

That check counts the objects whose `time` is above zero. Each handled update should add the payload's `dt`, 0.01, and the objects are fresh for every run, so a positive value means that at least one message arrived. I prefer this to the return value of `Broadcast`, because the declaration does not say what the number means, and a check should not rest on a guess. The count does not reveal an object that was called twice in one broadcast. It does reveal missing receivers and objects that should not have been reached, which are the mistakes that would make a timing worthless.

The sparse population puts a `WideObject` at every index divisible by 10 and a plain `BenchObject` everywhere else. Over 10,000 objects this gives 1,000 receivers, and `kObjects / kSparse` states the same number to the check. The receivers are spread through the scene on purpose, because a block of them at the front would give branch prediction an easier time than a real scene does. This relies on `WideObject` handling `vzBenchA` and `BenchObject` not doing so. If either class changed, the run would fail its check.

The unit needs care. The reporter divides the time of one iteration by `kObjects`, so every figure is a cost per object of the scene. For the sparse runs I keep that unit and do not divide by the 1,000 receivers. The two sparse figures then compare directly with each other and with the full broadcast, and a group's ratio can fall below 1 because it calls only a tenth of the objects. The comment on `Broadcast` says so, as otherwise a reader could take such a ratio for a call that is cheaper than a virtual one.

Taking the objects out of the scene afterwards needs some thought too. If the group were still attached while 10,000 objects are removed, it would hear of each removal and probably search its member list every time. I therefore detach the group first and remove the objects after that. This work lies outside the timed loop, but the library may call the function several times to settle the iteration count, so slow cleanup would still make the program tedious to run. Detaching first also means that no listener pointer is left in the scene when the group goes.

Adding checks makes one weakness of the reporter matter more. As far as I know, the library leaves the accumulated time of a run at zero when it was skipped with an error. `ReportRuns` then computes 0 divided by 10,000 and stores 0. With any valid baseline the summary prints 0.00x beside a goal of at most 2x, so a failed run looks like a perfect one. I leave a result out when its time is not above zero. The console table still gets all runs, because the call to `ConsoleReporter::ReportRuns` is unchanged, and the error stays visible there.

Two sets of made-up times show the summary before and after. Suppose one iteration of `BM_VirtualCall` takes 20,000 ns and one of `BM_SceneBroadcast` takes 60,000 ns, so the costs are 2 ns and 6 ns per object. The present summary says nothing about the broadcast, and the new one prints 3.00x for it. If `BM_HandleMessage` takes 30,000 ns, its line reads 1.50x with the goal of at most 2x, both before and after.

I set no goals for the four added lines. The three existing goals are somebody's decision about acceptable cost, and I have no basis for inventing more. A goal of 0 in the table means that there is none, and the line then ends after the ratio. I considered printing everything in `results_` and dropping the table as a filter. With repetitions, however, that list probably also receives aggregates such as a standard deviation, and a ratio of those to the virtual call would be meaningless. Naming the entries keeps the output predictable.

The checks inside the runs are what pins this down: no answer for an unhandled message, 10,000 receivers for the full broadcast, and 1,000 for each sparse one. By hand, I would run the program once without a filter and look for seven summary lines, the first three in their present wording. I would then pass a wrong receiver count for a moment and confirm that the table shows the error while the summary has no line for that run. The opening comment has to change as well, since it describes the set of measurements, and `std::count_if` needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // Message dispatch through the message maps against a real virtual call on the same objects:
 // the same message again and again, two messages taking turns on a class with 34 handlers, a
-// handler four classes up, and a container broadcast to 10,000 objects. Prints each dispatch's
-// cost against the virtual call.
+// handler four classes up, and a message without a handler. Then broadcasts over a scene of
+// 10,000 objects: one that all of them handle, and one that a tenth of them handle, through the
+// scene and through a message group. Prints each one's cost per object against the virtual call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -117,8 +119,10 @@
 }
 BENCHMARK(BM_VirtualCall);
 
-// Sends even objects the first message and odd ones the second.
-void Dispatch(benchmark::State& state, std::vector<std::unique_ptr<BenchObject>> objects, int32_t even, int32_t odd) {
+// Sends even objects the first message and odd ones the second. Every message must be handled
+// when answered is set, and none otherwise.
+void Dispatch(benchmark::State& state, std::vector<std::unique_ptr<BenchObject>> objects, int32_t even, int32_t odd,
+              bool answered = true) {
     UpdateInfo info{0.01f};
     const int32_t messages[2] = {even, odd};
     int64_t handled = 0;
@@ -131,8 +135,9 @@
         }
         benchmark::ClobberMemory();
     }
-    if (handled != static_cast<int64_t>(state.iterations()) * kObjects)
-        state.SkipWithError("a message was not handled");
+    const int64_t expected = answered ? static_cast<int64_t>(state.iterations()) * kObjects : 0;
+    if (handled != expected)
+        state.SkipWithError(answered ? "a message was not handled" : "a message without a handler was handled");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -147,16 +152,65 @@
 void BM_HandleMessageFourUp(benchmark::State& state) { Dispatch(state, MakeObjects<Level4>(), vzBenchA, vzBenchA); }
 BENCHMARK(BM_HandleMessageFourUp);
 
-void BM_SceneBroadcast(benchmark::State& state) {
+void BM_HandleMessageUnhandled(benchmark::State& state) {
+    Dispatch(state, MakeObjects(), vzBenchA, vzBenchA, false);
+}
+BENCHMARK(BM_HandleMessageUnhandled);
+
+// One object in kSparse handles vzBenchA; the others have no handler for it.
+constexpr int kSparse = 10;
+
+std::vector<std::unique_ptr<BenchObject>> MakeSparseObjects() {
+    std::vector<std::unique_ptr<BenchObject>> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        if (i % kSparse == 0)
+            objects.push_back(std::make_unique<WideObject>());
+        else
+            objects.push_back(std::make_unique<BenchObject>());
+    }
+    return objects;
+}
+
+enum class Through { Scene, Group };
+
+// Broadcasts the message over a scene of the objects, through the scene itself or through a
+// group that listens to it, and checks how many objects handled it. An item is an object of the
+// scene whether it handles the message or not, so the costs compare with one another.
+void Broadcast(benchmark::State& state, std::vector<std::unique_ptr<BenchObject>> objects, int32_t message,
+               Through through, int receivers) {
     BenchScene scene;
-    auto objects = MakeObjects();
+    vzMessageGroup group;
+    group.AddMessage(message);
+    if (through == Through::Group) scene.AddListener(&group);
     for (auto& o : objects) scene.Add(o.get());
     UpdateInfo info{0.01f};
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Broadcast(msg::vzUpdate, &info, sizeof info, 0));
+    if (through == Through::Group) {
+        for (auto _ : state) benchmark::DoNotOptimize(group.Broadcast(message, &info, sizeof info, 0));
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(scene.Broadcast(message, &info, sizeof info, 0));
+    }
+    const auto reached = std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o->time > 0.0f; });
+    if (reached != receivers) state.SkipWithError("a broadcast did not reach the objects that handle it");
     state.SetItemsProcessed(state.iterations() * kObjects);
+    // The group leaves first, so that it does not search its members for every object removed.
+    if (through == Through::Group) scene.RemoveListener(&group);
     for (auto& o : objects) scene.Remove(o.get());
 }
+
+void BM_SceneBroadcast(benchmark::State& state) {
+    Broadcast(state, MakeObjects(), msg::vzUpdate, Through::Scene, kObjects);
+}
 BENCHMARK(BM_SceneBroadcast);
+
+void BM_SceneBroadcastSparse(benchmark::State& state) {
+    Broadcast(state, MakeSparseObjects(), vzBenchA, Through::Scene, kObjects / kSparse);
+}
+BENCHMARK(BM_SceneBroadcastSparse);
+
+void BM_GroupBroadcastSparse(benchmark::State& state) {
+    Broadcast(state, MakeSparseObjects(), vzBenchA, Through::Group, kObjects / kSparse);
+}
+BENCHMARK(BM_GroupBroadcastSparse);
 
 // Collects the per-item times and prints each dispatch against the virtual call.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,6 +218,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const double perItem = run.GetAdjustedCPUTime() / static_cast<double>(kObjects);
+            // A run that failed its check has no time; it must not pass for one that costs nothing.
+            if (perItem <= 0.0) continue;
             if (run.benchmark_name() == "BM_VirtualCall")
                 direct_ = perItem;
             else
@@ -176,17 +232,24 @@
         if (direct_ <= 0.0) return;
         struct Goal {
             const char* name;
-            double goal;
+            double goal;  // 0 when there is none: the ratio alone is printed
         } const goals[] = {
             {"BM_HandleMessage", 2.0},
             {"BM_HandleMessageInterleaved", 3.0},
             {"BM_HandleMessageFourUp", 3.0},
+            {"BM_HandleMessageUnhandled", 0.0},
+            {"BM_SceneBroadcast", 0.0},
+            {"BM_SceneBroadcastSparse", 0.0},
+            {"BM_GroupBroadcastSparse", 0.0},
         };
-        for (const Goal& g : goals)
-            for (const auto& [name, perItem] : results_)
-                if (name == g.name)
-                    std::printf("%-28s / virtual call: %.2fx (goal: at most %.0fx)\n", g.name, perItem / direct_,
-                                g.goal);
+        for (const Goal& g : goals) {
+            for (const auto& [name, perItem] : results_) {
+                if (name != g.name) continue;
+                std::printf("%-28s / virtual call: %.2fx", g.name, perItem / direct_);
+                if (g.goal > 0.0) std::printf(" (goal: at most %.0fx)", g.goal);
+                std::printf("\n");
+            }
+        }
     }
 
 private:
